PanelTicketEntries writes its entries as text, but getSInt32 accepts only values stored as numbers. An entry set to "12" is therefore reported as a parameter error when it is read as an integer. Reading an integer should also work when the stored text is a whole decimal number that fits in 32 bits, in the print settings and in a job ticket. Other text should still fail.

In the print settings, getSInt32 looks up the stored Value and returns kParamErr unless isNumber() is true. In a ticket it returns whatever Ticket::getSInt32 reports, and that method counts only numbers and gives -50 for anything else. The class writes entries through setString and has no integer counterpart, so a number it stores itself is held as text. The class therefore cannot read its own numeric entries back as integers from either store.

Take an entry whose stored value is the string "12". Today the print settings branch finds the value, sees that it is not a number and returns kParamErr without touching the output. With the text reading in place, the same call sets the output to 12 and returns kNoErr. A value stored as the integer 7 still takes the numeric branch first and goes through the same integerValue() cast as now.

The shortest route would be to drop the isNumber() check, because integerValue() already reads strings. However, it gives 0 for text that is not a number, so "Auto" would look like a successful read of zero. I prefer a strict parse with std::from_chars into a std::int32_t that also requires the whole text to be consumed. It ignores the locale and reports overflow itself. Under that rule "12 copies" fails because characters remain, "4294967296" fails because it is out of range, and an empty string fails because it has no digits. "-3" is accepted, while a leading space or plus sign is not. Escaping does not get in the way, since it alters neither digits nor a minus sign, so the stored text can be parsed directly.

On the ticket side I keep the numeric read first and try the text only when that read fails. If the key has no text, or the text is not a whole number, the caller gets the status of the numeric read, so an ordinary failure is reported as it is now. A null ticket still gives kParamErr. The parser writes the output only after the full text has been accepted, so rejected text never leaves a partial number behind. Both stores share this one parser, which matters because the callback can pick a different store on each call and the same text should mean the same number in both.

A caller will notice one difference: an integer read that used to fail on numeric text now succeeds. Any code that relies on that failure to detect a text entry still has to be checked, though probably none does. Tests should store "12" and "-3" through setString in each store and read them back with getSInt32. They should also check that "12 copies", "4294967296" and an empty text return kParamErr, and that in the print settings the output then keeps its earlier value. A value stored as a real number should be read in both stores as well, to pin the existing path.

@@ -12,8 +12,23 @@
 #include "platform/printing/Ticket.h"
 #include "validation/StringEscapeConverter.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace velmora {
 namespace {
+
+// Reads a text that is a whole decimal number and nothing else. The escaping changes neither a
+// digit nor a minus sign, so the text is read as stored. The output is set only on success.
+bool readWholeNumber(const std::string& text, std::int32_t* value) {
+    const char* end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end)
+        return false;
+    *value = number;
+    return true;
+}
 
 const StringEscapeConverter& ticketEscaping() {
     // The converter is built once, on first use, and shared after that. For example, "a,b" is
@@ -106,12 +121,23 @@
     if (_useConstraintHandling()) {
         PrintSettings* settings = _callback->printSettings();
         const Value* stored = settings ? settings->value(key) : nullptr;
-        if (!stored || !stored->isNumber())
-            return kParamErr;
-        *value = static_cast<std::int32_t>(stored->integerValue());
+        if (stored && stored->isNumber()) {
+            *value = static_cast<std::int32_t>(stored->integerValue());
+            return kNoErr;
+        }
+        // An entry written by setString is text, even when it holds a number.
+        const std::string* text = stored ? stored->string() : nullptr;
+        return text && readWholeNumber(*text, value) ? kNoErr : kParamErr;
+    }
+    if (!ticket)
+        return kParamErr;
+    int status = ticket->getSInt32(key, value);
+    // The ticket counts only numbers, so a number kept as text is read here. When there is none,
+    // the status of the first read stands.
+    std::string text;
+    if (status != kNoErr && ticket->getString(key, &text) == kNoErr && readWholeNumber(text, value))
         return kNoErr;
-    }
-    return ticket ? ticket->getSInt32(key, value) : kParamErr;
+    return status;
 }
 
 int PanelTicketEntries::customGetString(Ticket* ticket, const std::optional<std::string>& keyword,
